KeyInfoList::Rebuild builds each list entry inline through a raw owning pointer, so a half-built entry leaks if anything throws before the list takes it. The construction steps also crowd the loop, and the list container is looked up through a null-testing conditional wrapped around a cast, with a second null test right after it. Make the function read as plain steps: find the list, build an entry, hand it over. An unfinished entry must have a clear owner until the list receives it. The entries shown, their order, their tool-tips and the cases where nothing changes must stay as they are.

Rebuild currently does two jobs at different levels. It decides whether there is a list to fill, and it assembles the widgets of every entry by hand. In the loop, `auto* entry = new ui::CListContainerElementUI()` starts an entry, and about ten lines of sizes, labels and a tool-tip follow before `list->Add(entry)` ends it. Someone who wants to know what the loop does for each key has to read past all the layout detail first.

The raw pointer is the real weakness. Between the `new` and the `list->Add(entry)`, nothing owns the entry. `SkinStyle::Label` is called twice in that stretch, `SetName` stores a string, and `own + arrow + does` allocates. If any of these throws, the entry is lost, together with the labels already added to it. That is unlikely in practice, but the code gives no hint of who is responsible for the entry in the meantime, and a later early return in that stretch would leak in the same way.

I move the assembly into a file-local function, `MakeEntry`, which returns a `std::unique_ptr<ui::CListContainerElementUI>`. The loop then calls `list->Add(MakeEntry(own, arrow, does, skin).release())`. The `release()` marks the exact point where ownership passes, because the container's `Add` takes ownership of a plain pointer. A `unique_ptr` kept inside the loop would also close the leak, but it would leave the construction detail where it is. Changing `Add` to accept a smart pointer would touch the interface of every container, which is far too much for this need.

The labels inside `MakeEntry` stay plain pointers. `SkinStyle::Label` returns one, and each goes into `entry->Add` either directly or after a single `SetFixedWidth` call, so there is hardly any gap to guard. `CControlUI` has a virtual destructor and containers own their children, so destroying an unfinished entry also destroys the labels it already holds. What `unique_ptr` does not cover is a failure inside `list->Add` itself, since the pointer has been released by then. That is the container's responsibility, exactly as it is today.

The lookup has a related awkwardness. `list` is initialised by a conditional that yields null when `control` is null, and the next statement tests `list` for null again together with `owner`. I return as soon as `owner` or `control` is null, then do the cast without a conditional, and then return if `list` is null. The only difference in evaluation is that `GetInterface("Container")` is no longer called when there is no owner. It is a query for an interface pointer, so skipping it should not matter. All the returns still come before `RemoveAll`, so an unsuitable page keeps its contents.

Take a key with `own` equal to "A", `does` equal to "B" and `arrow` equal to " → ". The present lines make an entry with a label "A" of width `kOwnNameWidth`, a label "B" after it, and the tool-tip "A → B". `MakeEntry` makes the same calls in the same order with the same values, so the result is identical. If the second `SkinStyle::Label` call throws `std::bad_alloc`, the present lines leave the entry and its "A" label allocated with no owner, while the new function destroys both as the exception leaves it.

`MakeEntry` sits outside the class, so it spells the constants as `KeyInfoList::kEntryName` and so on; they are public, so this needs no change to the class. Its first three parameters are all strings and could be swapped by mistake, so I order them as they appear in the tool-tip: own name, arrow, assignment. The file also needs `<memory>`. Rebuild keeps its signature, and the key panel's call with `*device_` compiles as before.

A test should pin down what must not move: for a page with the list, the entry names, the two label texts, the fixed width of the first label and the full tool-tip, in key order. A second case should rebuild twice and expect the same number of entries both times. A third should use a page whose control of that name is not a container, or a device without a key list, and expect nothing to change. The leak itself is best checked with a leak checker and a forced allocation failure, if the test setup allows one.

@@ -2,6 +2,7 @@
 #include "panels/keys/KeyInfoList.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +25,26 @@
 constexpr const char* kAssignmentStyle = "key_info_assignment";
 constexpr const char* kOffKey = "close_text";
 
+// One entry of the list: the key's own name beside what it does now. The caller owns the
+// entry until it hands it to the list.
+std::unique_ptr<ui::CListContainerElementUI> MakeEntry(const std::string& own,
+                                                       const std::string& arrow,
+                                                       const std::string& does,
+                                                       ui::CPaintManagerUI* skin) {
+    auto entry = std::make_unique<ui::CListContainerElementUI>();
+    entry->SetName(KeyInfoList::kEntryName);
+    entry->SetFixedHeight(KeyInfoList::kEntryHeight);
+    entry->SetChildVAlign(4);
+    ui::CLabelUI* name = SkinStyle::Label(kOwnStyle, own, false, skin);
+    // The fixed width keeps the assignment labels lined up from entry to entry.
+    name->SetFixedWidth(KeyInfoList::kOwnNameWidth);
+    entry->Add(name);
+    entry->Add(SkinStyle::Label(kAssignmentStyle, does, false, skin));
+    // Long names are cut short on screen; the tip reads in full.
+    entry->SetToolTip(own + arrow + does);
+    return entry;
+}
+
 }  // namespace
 
 // The list is emptied and then refilled with one entry per key. Nothing changes when the device
@@ -31,10 +52,9 @@
 void KeyInfoList::Rebuild(model::CLumitrekUSBDevice& device) {
     model::IKeyListOwner* owner = model::IKeyListOwner::Of(&device);
     ui::CControlUI* control = model::FindInPage(device, kListName);
-    auto* list = control != nullptr
-                     ? static_cast<ui::CContainerUI*>(control->GetInterface("Container"))
-                     : nullptr;
-    if (owner == nullptr || list == nullptr) return;
+    if (owner == nullptr || control == nullptr) return;
+    auto* list = static_cast<ui::CContainerUI*>(control->GetInterface("Container"));
+    if (list == nullptr) return;
     // The list is cleared first so that repeated rebuilds do not pile up entries.
     list->RemoveAll();
     const std::vector<KeyMapping> keys = owner->GetKeyList();
@@ -51,19 +71,8 @@
         std::string does = KeyLabels::AssignmentOf(device, keys[i].current).value_or(own);
         // A key that does nothing shows it so rather than as a blank.
         if (does.empty()) does = ui::CResourceManager::GetInstance().GetText(kOffKey);
-        auto* entry = new ui::CListContainerElementUI();
-        entry->SetName(kEntryName);
-        entry->SetFixedHeight(kEntryHeight);
-        entry->SetChildVAlign(4);
-        ui::CLabelUI* name = SkinStyle::Label(kOwnStyle, own, false, skin);
-        // The fixed width keeps the assignment labels lined up from entry to entry.
-        name->SetFixedWidth(kOwnNameWidth);
-        entry->Add(name);
-        entry->Add(SkinStyle::Label(kAssignmentStyle, does, false, skin));
-        // Long names are cut short on screen; the tip reads in full.
-        entry->SetToolTip(own + arrow + does);
         // Entries are added in key order, matching index i of the device's key list.
-        list->Add(entry);
+        list->Add(MakeEntry(own, arrow, does, skin).release());
     }
 }
 
